The snapshot tests check check boxes, radio buttons, and enabled and disabled captions only in the state the sample form starts with. A painter that always drew those starting states would still pass. Nothing shows that a picture follows a control that changes after the form is shown. We want the tests to change check marks, radio choices, the selected list row and the enabled state of two buttons on a shown form, then confirm that the next picture shows the new state. The existing pixel checks must stay as strict as they are.

The snapshot tests read a few telling pixels out of a picture of the sample form. For the two check boxes, the two radio pairs and the two buttons, that picture is taken in the state the form's constructor sets: chkReview is checked, chkOff is not, rbMonth and the first item of rgMode are chosen, and btnDisabled is disabled. The expectations are good, but they pair each control with exactly one state.

That pairing is the weakness. The radio test expects a dark dot for rbMonth and a white centre for rbWeek, and it never asks for the reverse. If the paint code ignored the current choice and always put the dot in the first button of a group, all four cases would pass. The same holds for the check boxes and the greyed caption, because a fixed appearance per control cannot be told apart from a correct one.

The remedy is to change the controls on a form that is already shown, take a second picture, and apply the same pixel rules with the roles exchanged. I want to reuse the existing rules rather than invent new tolerances. The values 21 for the check mark, 5 for stray ink in a greyed caption and 60 for the dot's luma already describe how these parts are drawn.

The check box rule currently sits inside the sample form test, written out once for the checked box and once for the bare one. A second picture would need both halves again, so I move the rule into ExpectCheckBox, which takes the bitmap, the control's place and the expected state. It finds the square with FindCheckBox and then requires 21 ink pixels in the 9 x 9 interior when checked and 0 otherwise. The sample form test calls it twice and keeps both numbers.

One detail of that move deserves attention. ASSERT_NE inside a void helper returns from the helper, not from the test. A missing square is still a failure, but the test then goes on to its remaining checks. I find that acceptable and even slightly more informative, and a SCOPED_TRACE with the place tells which box is meant. The trace also replaces the wording of the old message, which spoke of the checked box alone.

The greyed caption gets the same treatment in ExpectGreyedText: fewer than 5 ink pixels, and more than 15 pixels with a luma between 90 and 170. The caption test then disables btnNew, enables btnDisabled and takes another picture. The face that held black text must now satisfy the greyed rule.

For the button that becomes enabled I am more careful. The existing limit of more than 30 ink pixels is tuned to the caption of btnNew, and btnDisabled carries a different, shorter caption. Demanding the same count there would rest on the font rather than on the behaviour. I only require more ink than the same face had while disabled, and the first picture limits that earlier count to at most 4.

The radio test already has a table of cases and a loop that applies the round-button checks, so a helper would only move code around. I let each case name the picture it belongs to instead. The first picture becomes before. Then rbWeek is checked, rgMode moves to index 1, and the second picture is after. The table grows from four cases to eight, and the loop binds the picture to the name b, so the pixel checks in the loop body work unchanged.

Take the first item of rgMode as an example. Under the present lines its only case expects a chosen button, so the pixel at c.Left + 6, c.Top + 6 must have a luma below 60. Under the new lines the same place has a second case in the after picture, where that pixel must equal Argb(clWindow). A renderer that keeps the dot in the first item passes today and fails then. The second item fails as well, since its centre must turn dark.

Only rbWeek is set explicitly; rbMonth is not cleared by hand. The two share the group box grpRule, so they form one choice, and checking one should release the other. Setting rbMonth to false in the test would hide a failure to do so. The after case for rbMonth therefore covers both the exclusive choice and its painting.

The other example is the pair of check boxes. In the starting state the interior of chkReview holds 21 ink pixels and that of chkOff holds 0. The new test unchecks the first and checks the second, so the expected counts become 0 and 21. A mark left behind or one that fails to appear is caught with an exact count.

For the list box I compare positions. The sample form selects index 1, and HighlightBounds gives the smallest rectangle around the pixels in clHighlight. After index 0 is selected, the new rectangle must end at or above the top of the old one. That shows that the highlight moved up and also that the second row lost it, since a leftover there would stretch the rectangle downwards. I do not hard-code a row height, because that depends on how the list measures its items. Both rectangles are asserted to be non-empty first, as an empty one would satisfy the comparison by accident.

I choose index 0 rather than 2 for that move because the first row surely fits in the list without scrolling, whereas the third might depend on the row height. Comparing the two complete pictures for any difference would be shorter, but it would accept a change anywhere, including a wrong one, so I stay with checks at the places that matter.

These tests should pin down that a snapshot reflects the state at the moment it is taken. The setters are called directly, since mouse and keyboard handling is a separate concern. I do still depend on the setters working without an input event or an idle cycle, which is probably so because the form's constructor sets its initial states the same way. The opening comment of the file gains a sentence about state changes, so that it describes the whole set of checks.

@@ -1,5 +1,6 @@
 // PNG snapshots of a whole form: written into the build tree and checked at the pixels that
-// matter (colours of faces and fields, the check box square, text inside its control).
+// matter (colours of faces and fields, the check box square, text inside its control). Controls are
+// also changed on a shown form, and the next picture must show their new state.
 #include <gtest/gtest.h>
 
 #include "PixelTools.h"
@@ -21,6 +22,26 @@
                 b.Pixel(x + 13, y + 6) != Argb(clBtnShadow))
                 return {x, y};
     return {-1, -1};
+}
+
+// Expects a check box square inside place, with a check mark in it or bare.
+void ExpectCheckBox(const TBitmap& b, const TRect& place, bool checked) {
+    SCOPED_TRACE(testing::Message() << "check box at " << place.Left << "," << place.Top);
+    const TPoint box = FindCheckBox(b, place);
+    ASSERT_NE(box.x, -1) << "no check box square";
+    EXPECT_EQ(InkCount(b, Bounds(box.x + 2, box.y + 2, 9, 9)), checked ? 21 : 0);
+}
+
+// Greyed text is drawn in the shadow colour (with a white relief), not in black.
+void ExpectGreyedText(const TBitmap& b, const TRect& face) {
+    SCOPED_TRACE(testing::Message() << "caption at " << face.Left << "," << face.Top);
+    EXPECT_LT(InkCount(b, face), 5);
+    EXPECT_GT(CountPixels(b, face, [](uint32_t p) { return Luma(p) < 170 && Luma(p) > 90; }), 15);
+}
+
+// The smallest rectangle around the highlighted pixels of a list; empty when there are none.
+TRect HighlightBounds(const TBitmap& b, const TRect& list) {
+    return InkBounds(b, list, [](uint32_t p) { return p == Argb(clHighlight); });
 }
 
 } // namespace
@@ -53,13 +74,8 @@
     EXPECT_FALSE(caption.IsEmpty());
     EXPECT_GT(InkCount(b, button.Inflated(-3, -3)), 30);
     // The checked box: a 13 x 13 sunken square with a mark; the unchecked one has none.
-    const TRect checked = FormRect(form->chkReview), unchecked = FormRect(form->chkOff);
-    const TPoint box = FindCheckBox(b, checked);
-    ASSERT_NE(box.x, -1) << "no check box square in the checked box";
-    EXPECT_EQ(InkCount(b, Bounds(box.x + 2, box.y + 2, 9, 9)), 21);
-    const TPoint empty = FindCheckBox(b, unchecked);
-    ASSERT_NE(empty.x, -1);
-    EXPECT_EQ(InkCount(b, Bounds(empty.x + 2, empty.y + 2, 9, 9)), 0);
+    ExpectCheckBox(b, FormRect(form->chkReview), true);
+    ExpectCheckBox(b, FormRect(form->chkOff), false);
     // The label's text lies inside the label; the strip under it is bare.
     const TRect label = FormRect(form->lblFund);
     EXPECT_GT(InkCount(b, label), 30);
@@ -83,9 +99,13 @@
     const TRect enabled = FormRect(form->btnNew).Inflated(-3, -3),
                 disabled = FormRect(form->btnDisabled).Inflated(-3, -3);
     EXPECT_GT(InkCount(b, enabled), 30);
-    // Greyed text is drawn in the shadow colour (with a white relief), not in black.
-    EXPECT_LT(InkCount(b, disabled), 5);
-    EXPECT_GT(CountPixels(b, disabled, [](uint32_t p) { return Luma(p) < 170 && Luma(p) > 90; }), 15);
+    ExpectGreyedText(b, disabled);
+    // The buttons trade states; `enabled` and `disabled` still name their places in the first picture.
+    form->btnNew->SetEnabled(false);
+    form->btnDisabled->SetEnabled(true);
+    const TBitmap swapped = SnapshotToBitmap(*form);
+    ExpectGreyedText(swapped, enabled);
+    EXPECT_GT(InkCount(swapped, disabled), InkCount(b, disabled));
 }
 
 TEST_F(SnapshotTest, ControlsMeasureWithTheRendererMetrics) {
@@ -107,6 +127,25 @@
     DeactivateRenderer();
 }
 
+TEST_F(SnapshotTest, CheckMarksAndTheSelectedRowFollowTheControls) {
+    TSampleForm* form = NewForm<TSampleForm>(app.App());
+    form->Show();
+    const TRect list = FormRect(form->lbItems);
+    const TRect secondRow = HighlightBounds(SnapshotToBitmap(*form), list);
+    ASSERT_FALSE(secondRow.IsEmpty());
+
+    form->chkReview->SetChecked(false);
+    form->chkOff->SetChecked(true);
+    form->lbItems->SetItemIndex(0);
+    const TBitmap b = SnapshotToBitmap(*form);
+    ExpectCheckBox(b, FormRect(form->chkReview), false);
+    ExpectCheckBox(b, FormRect(form->chkOff), true);
+    // The highlight moved up to the first row and left nothing on the second.
+    const TRect firstRow = HighlightBounds(b, list);
+    ASSERT_FALSE(firstRow.IsEmpty());
+    EXPECT_LE(firstRow.Bottom, secondRow.Top);
+}
+
 TEST_F(SnapshotTest, AnUnwritablePathIsReported) {
     TSampleForm* form = NewForm<TSampleForm>(app.App());
     std::string error;
@@ -117,9 +156,13 @@
 TEST_F(SnapshotTest, RadioButtonsAreRoundWithADotWhenChosen) {
     TSampleForm* form = NewForm<TSampleForm>(app.App());
     form->Show();
-    const TBitmap b = SnapshotToBitmap(*form);
+    const TBitmap before = SnapshotToBitmap(*form);
+    // The second button of each pair takes the choice from the first.
+    form->rbWeek->SetChecked(true);
+    form->rgMode->SetItemIndex(1);
+    const TBitmap after = SnapshotToBitmap(*form);
     // Each 12 x 12 button stands at the left of its place, centred vertically: radio buttons
-    // (rbMonth chosen) and the radio group's items (the first chosen).
+    // (rbMonth chosen before, rbWeek after) and the radio group's items (the first, then the second).
     auto circle = [](const TRect& place) {
         return Bounds(place.Left, place.Top + (place.Height() - 12) / 2, 12, 12);
     };
@@ -127,14 +170,20 @@
     const TRect first = form->rgMode->ItemRect(0).Offset(group.Left, group.Top),
                 second = form->rgMode->ItemRect(1).Offset(group.Left, group.Top);
     const struct {
+        const TBitmap& b;
         TRect c;
         bool chosen;
-    } cases[] = {{circle(FormRect(form->rbMonth)), true},
-                 {circle(FormRect(form->rbWeek)), false},
-                 {circle(first), true},
-                 {circle(second), false}};
-    for (const auto& [c, chosen] : cases) {
-        SCOPED_TRACE(testing::Message() << "button at " << c.Left << "," << c.Top);
+    } cases[] = {{before, circle(FormRect(form->rbMonth)), true},
+                 {before, circle(FormRect(form->rbWeek)), false},
+                 {before, circle(first), true},
+                 {before, circle(second), false},
+                 {after, circle(FormRect(form->rbMonth)), false},
+                 {after, circle(FormRect(form->rbWeek)), true},
+                 {after, circle(first), false},
+                 {after, circle(second), true}};
+    for (const auto& [b, c, chosen] : cases) {
+        SCOPED_TRACE(testing::Message() << (&b == &before ? "before" : "after") << " the change, button at "
+                                        << c.Left << "," << c.Top);
         // Round: the corners keep the face, the middle of each edge is outlined.
         EXPECT_EQ(b.Pixel(c.Left, c.Top), Argb(clBtnFace));
         EXPECT_EQ(b.Pixel(c.Right - 1, c.Bottom - 1), Argb(clBtnFace));
